The password dialog never says what it expects next. Someone who types the old password sees nothing change and is not told that Enter must be pressed to check it. A confirmation that differs from the new password goes unmentioned while it is being typed, and a field that has reached its maximum length drops further characters without a word.

Please add a line of guidance under the fields that names the next step and follows the entry as it changes. It should also point out a differing confirmation and a full field. The existing checks, message boxes and key handling must stay as they are. The dialog may grow taller to make room.

The dialog is driven by a number. ControlerEtatEdition pushes the four texts into FSaisie, reads EtatSaisie and returns at once when the state equals FEtatAffiche. The state runs from 0, no known user, through 1, a known user, and 2, the current password checked, to 3, a matching confirmation. The check from 1 to 2 happens on Enter or on validation, never while typing.

That design is sound, but the screen says nothing about it. Suppose the state is 1 and the user types "ABC" in POldPassword. Each letter runs ControlerEtatEdition, the state is still 1, and the comparison with FEtatAffiche ends the method. No widget changes, so the user has no clue that Enter is the next thing to press.

The same silence covers the confirmation. With "ABCD" as the new password and "AX" as its confirmation, the state is 2 before and after the X, so the method returns early again. The user has to work out alone that the two texts have diverged.

The third gap is the length. The three password fields are limited with setMaxLength(12), and QLineEdit simply refuses a thirteenth character. Because the echo is masked, the user can easily believe that the character was taken.

I want one help line under the fields rather than more message boxes. A box for every step would interrupt typing, and the answers of FSaisie already use boxes for real results. Tool tips are no better, because they only appear when the mouse rests on a widget, while this dialog is mostly used from the keyboard.

The wording cannot come from the state alone. In state 1 an empty POldPassword calls for typing and a filled one calls for Enter. In state 2 the useful sentence depends on PNewPassword and PConfirmation. So AideMDP takes the screen, reads both the state and the texts, and returns a resource string with a flag saying whether it reports a problem. This also settles where the refresh belongs: it has to run before the early return in ControlerEtatEdition, otherwise "ABC" would still produce nothing.

For the examples, "ABC" in state 1 now gives "Appuyez sur Entrée pour vérifier l'ancien mot de passe." With "ABCD" as the new password, a confirmation of "A" gives the request to type the password again, and "AX" gives "La confirmation diffère du nouveau mot de passe." in dark red. A confirmation that is still a beginning of the new password is unfinished rather than wrong, so I compare with startsWith. That test also covers the empty confirmation, since every string starts with the empty one.

The order of the tests for states 2 and 3 matters. Two empty texts are equal, so state 3 is probably reached right after the current password is accepted, although an empty new password is refused at validation. If I looked at state 3 first, the line would invite the user to click Valider with nothing entered. Testing for an empty new password first gives "Saisissez le nouveau mot de passe." whichever of the two states FSaisie reports.

An unknown login needs some tact. Somebody typing a long code passes through several prefixes that match no user, and red text from the first letter would be unpleasant. That sentence therefore keeps the normal colour. It is chosen from the text and not from whether the field is writable, so it also makes sense if a login that was filled in for the user turns out to be unknown.

For the full field I use inputRejected, which QLineEdit emits when input exceeds the maximum length, including a paste that is only partly accepted. Pasting fifteen characters into an empty password field keeps twelve and also changes the text, so textChanged refreshes the help line as well. A direct connection could have its notice overwritten at once, depending on the order of the two signals. With a queued connection the notice comes after the change. By then the field may have been shortened or emptied, so the handler checks that it is still full before saying anything. The number comes from maxLength(), which lets one handler serve the login field too.

A notice about one field must not linger once the user is in another. The next text change replaces it, but Tab alone changes no text. eventFilter is already installed on the fields, so a FocusIn there refreshes the line. I restrict this to QLineEdit objects, because the base class probably filters other widgets, and some of those events could arrive before the fields exist. Enter in PNewPassword moves the focus, so that branch needs no call of its own, but its comment about no refresh has to be reworded.

The class declaration stays as it is, which leaves no member for the new label. I give it the object name "LAide" and find it with findChild. The lookup is cheap for a handful of widgets, and keeping the helpers local to this source spares every other user of the class. The colour goes through a default-constructed QPalette in which only WindowText is set for a problem. An ordinary sentence therefore returns to the inherited colour without my having to remember what it was.

The label starts at 122 and is 32 high, enough for about two lines of small text, with word wrap for long sentences and translations. HauteurEcranMDP becomes the sum of those two values and 38, which is 192 instead of 160. The buttons are placed at HauteurEcranMDP - 34, so they move from 126 to 158 and stay clear of the label. Any check elsewhere that relies on the old height still has to be looked for. The new texts go through RESOURCESTRING and ChargerChaine like the others, so a translation applies to them as well.

Tests should set each combination of state and texts and read the label: an empty and an unknown login, an empty and a filled old password, an empty new password after a right check, a confirmation that is a prefix, one that differs and one that matches. For the length, a test should send a thirteenth character, let the event loop run, expect the limit of 12 in the line, then delete a character and expect the normal guidance back. A test should also check that a wrong current password at validation leaves the line on the old-password step, because BValiderClick ends with a refresh.

@@ -1,7 +1,8 @@
 /*
  * Connects four entry fields and two buttons to the state held in FSaisie. Each text change runs
- * ControlerEtatEdition, which copies all the fields into FSaisie and enables or empties widgets
- * according to the state it computes. Enter keys, caught by eventFilter, and the validation button
+ * ControlerEtatEdition, which copies all the fields into FSaisie, names the next step in the help
+ * line under the fields and enables or empties widgets according to the state FSaisie computes.
+ * Enter keys, caught by eventFilter, and the validation button
  * ask FSaisie for an answer, which Appliquer turns into a message, a focus change or the end of
  * the dialog. Because FSaisie works on its own copies, the texts must have been pushed to it
  * before it is asked anything.
@@ -9,6 +10,7 @@
 #include "controller/motdepasse/EcranMotDePasse.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "controls/boutons/BRbsSkinButton.h"
 #include "controls/enveloppes/EditsSkin.h"
@@ -18,7 +20,25 @@
 namespace {
 
 constexpr int LargeurEcranMDP = 330;
-constexpr int HauteurEcranMDP = 160;
+// The help line: two lines of text between the last field and the buttons.
+constexpr int YAideMDP = 122;
+constexpr int HauteurAideMDP = 32;
+// The buttons start 34 above the bottom, which leaves 4 under the help line.
+constexpr int HauteurEcranMDP = YAideMDP + HauteurAideMDP + 38;
+
+constexpr const char* NomAideMDP = "LAide";
+// The text colour of a help line that reports a problem.
+constexpr QRgb CouleurAlerteMDP = 0xB00020;
+
+RESOURCESTRING(EcranMotDePasse_RS_AideLogin, "Saisissez votre code utilisateur.");
+RESOURCESTRING(EcranMotDePasse_RS_AideLoginInconnu, "Aucun utilisateur ne porte ce code.");
+RESOURCESTRING(EcranMotDePasse_RS_AideAncien, "Saisissez l'ancien mot de passe.");
+RESOURCESTRING(EcranMotDePasse_RS_AideVerifier, "Appuyez sur Entrée pour vérifier l'ancien mot de passe.");
+RESOURCESTRING(EcranMotDePasse_RS_AideNouveau, "Saisissez le nouveau mot de passe.");
+RESOURCESTRING(EcranMotDePasse_RS_AideConfirmer, "Saisissez de nouveau le mot de passe pour le confirmer.");
+RESOURCESTRING(EcranMotDePasse_RS_AideDifferente, "La confirmation diffère du nouveau mot de passe.");
+RESOURCESTRING(EcranMotDePasse_RS_AideValider, "Cliquez sur Valider pour enregistrer le nouveau mot de passe.");
+RESOURCESTRING(EcranMotDePasse_RS_AideLongueur, "Ce champ est limité à %1 caractères.");
 
 QLabel* LibelleMDP(QWidget* parent, const char* nom, int y) {
   auto* l = new QLabel(parent);
@@ -48,6 +68,66 @@
     edit->setText(majuscules);
     edit->setCursorPosition(curseur);
   });
+}
+
+// What the help line says, and whether it reports a problem rather than the next step.
+struct TAideMDP {
+  const TChaineRessource* Chaine;
+  bool Alerte;
+};
+
+// The help for the present entry. The state alone is not enough: within one state, the next step
+// also depends on which fields are still empty.
+TAideMDP AideMDP(const TEcranMotDePasse& ecran) {
+  const int etat = ecran.Saisie().EtatSaisie();
+  if (etat <= 0) {
+    if (ecran.PUserName->text().isEmpty()) return {&EcranMotDePasse_RS_AideLogin, false};
+    // Not an alert: a code being typed is unknown until its last letter.
+    return {&EcranMotDePasse_RS_AideLoginInconnu, false};
+  }
+  if (etat == 1) {
+    if (ecran.POldPassword->text().isEmpty()) return {&EcranMotDePasse_RS_AideAncien, false};
+    return {&EcranMotDePasse_RS_AideVerifier, false};
+  }
+  // Tested before state 3, since two empty texts are equal too but an empty new password is
+  // refused by the validation.
+  const QString nouveau = ecran.PNewPassword->text();
+  if (nouveau.isEmpty()) return {&EcranMotDePasse_RS_AideNouveau, false};
+  if (etat == 3) return {&EcranMotDePasse_RS_AideValider, false};
+  // A confirmation that begins like the new password, or is empty, is unfinished and not wrong:
+  // for "ABCD", "AB" still asks for the rest while "AX" is reported.
+  if (nouveau.startsWith(ecran.PConfirmation->text())) return {&EcranMotDePasse_RS_AideConfirmer, false};
+  return {&EcranMotDePasse_RS_AideDifferente, true};
+}
+
+void AfficherAideMDP(const TEcranMotDePasse* ecran, const QString& texte, bool alerte) {
+  auto* aide = ecran->findChild<QLabel*>(QString::fromLatin1(NomAideMDP));
+  // A palette without any colour set inherits them all, so the alert colour goes away with the
+  // alert.
+  QPalette palette;
+  if (alerte) palette.setColor(QPalette::WindowText, QColor(CouleurAlerteMDP));
+  aide->setPalette(palette);
+  aide->setText(texte);
+}
+
+void ActualiserAideMDP(const TEcranMotDePasse* ecran) {
+  const TAideMDP aide = AideMDP(*ecran);
+  AfficherAideMDP(ecran, ChargerChaine(*aide.Chaine), aide.Alerte);
+}
+
+// A field that refuses a character because it is full says so in the help line, until the next
+// change of text or of focus.
+void SignalerChampPlein(const TEcranMotDePasse* ecran, QLineEdit* edit) {
+  // Queued: a paste cut at the maximum changes the text as well, and the refresh made by
+  // textChanged must not replace this notice. The field may have been shortened before the call
+  // runs, hence the test.
+  QObject::connect(
+      edit, &QLineEdit::inputRejected, ecran,
+      [ecran, edit] {
+        if (edit->text().size() < edit->maxLength()) return;
+        AfficherAideMDP(ecran, ChargerChaine(EcranMotDePasse_RS_AideLongueur).arg(edit->maxLength()), true);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -73,6 +153,12 @@
     e->setMaxLength(12);
     MajusculesALaFrappe(e);
   }
+  // Found again by its name when its text changes. As wide as the labels and the fields together.
+  QLabel* aide = LibelleMDP(contenu, NomAideMDP, YAideMDP);
+  aide->setGeometry(12, YAideMDP, LargeurEcranMDP - 26, HauteurAideMDP);
+  aide->setTextFormat(Qt::PlainText);
+  aide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  aide->setWordWrap(true);
   BAnnuler = new TBRbsSkinButton(contenu);
   BAnnuler->setObjectName(QStringLiteral("BAnnuler"));
   BAnnuler->move(LargeurEcranMDP - 2 * 80 - 12, HauteurEcranMDP - 34);
@@ -99,6 +185,7 @@
   for (QLineEdit* e : {static_cast<QLineEdit*>(PUserName), static_cast<QLineEdit*>(POldPassword),
                        static_cast<QLineEdit*>(PNewPassword), static_cast<QLineEdit*>(PConfirmation)}) {
     e->installEventFilter(this);
+    SignalerChampPlein(this, e);
     QObject::connect(e, &QLineEdit::textChanged, this, [this] { ControlerEtatEdition(); });
   }
   FormShow();
@@ -136,6 +223,9 @@
   FSaisie.SetNouveau(PNewPassword->text());
   FSaisie.SetConfirmation(PConfirmation->text());
   const int etat = FSaisie.EtatSaisie();
+  // Before the comparison, because the help also follows texts that leave the state as it is: the
+  // first letter of the current password keeps state 1 but makes Enter the next step.
+  ActualiserAideMDP(this);
   if (etat == FEtatAffiche) return;
   // Stored before the fields are touched, because clear() emits textChanged and re-enters this
   // method. When the current password is edited after a right check, the state falls to 1 and
@@ -180,8 +270,9 @@
 }
 
 // The last refresh matters when validation finds the current password wrong: the state drops to 1,
-// so the new password and its confirmation are emptied and the button is disabled. After a success
-// it runs on a dialog that is hidden but still alive.
+// so the new password and its confirmation are emptied, the button is disabled and the help line
+// goes back to the current password. After a success it runs on a dialog that is hidden but still
+// alive.
 void TEcranMotDePasse::BValiderClick() {
   ControlerEtatEdition();
   Appliquer(FSaisie.Valider());
@@ -194,6 +285,9 @@
 }
 
 bool TEcranMotDePasse::eventFilter(QObject* objet, QEvent* evenement) {
+  // Entering a field replaces the notice that another one is full. Only the four fields are line
+  // edits here; the base class may filter other widgets, even before the fields exist.
+  if (evenement->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(objet)) ActualiserAideMDP(this);
   if (evenement->type() == QEvent::KeyPress) {
     const int touche = static_cast<QKeyEvent*>(evenement)->key();
     const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
@@ -216,7 +310,8 @@
       ControlerEtatEdition();
       return true;
     }
-    // This step only moves the focus and changes nothing in FSaisie, so no refresh follows.
+    // This step only moves the focus and changes nothing in FSaisie, so ControlerEtatEdition is not
+    // called; the help line is refreshed by the FocusIn of the next field.
     if (entree && objet == PNewPassword) {
       Appliquer(FSaisie.EntreeNouveau());
       return true;
